The game's music has no gradual dynamics. Each part gets one volume at the first tick and keeps it for all 32 bars, so no phrase grows or settles and the new sections arrive without a build-up. Since the tune loops for as long as the game is played, it soon sounds mechanical.

Give every instrument a gentle rise and fall over the tune, with a build towards the end and an easing back to its opening level before the loop. The notes and the beat must stay as they are. Parts may open softer than today.

Each writer function calls `Song::setup` once per part and then goes straight on to the notes. `setup` takes a single `volume`, and the calls give it fixed numbers: 100 for the vibes, 92 for the flute, 70 for the pad, 80 for the drums. None of the lines around those calls moves a level afterwards. Note velocities probably differ by beat and by section, but that gives accents and steps between sections, not a line that grows across several bars.

The need follows from how the piece is used. It has 32 bars at a tempo of 600000 microseconds per quarter, and it plays in a loop. Over one pass the lack of shape hardly matters, but over many passes it is the first thing that makes the music tiring. The section plan already exists, since the comment in `write_melody` names the sections A, B, A' and C. What is missing is a way to lean into those sections.

I use the MIDI expression controller, number 11. It scales a channel below its main volume, so the balance set through `setup` keeps its meaning and the movement sits on top of it. Moving the main volume itself would mix two concerns: retuning the balance of the instruments would then mean rewriting every swell as well. With expression, 127 stands for the full level, and a smaller value is a dip below it.

The other obvious route is to scale the note velocities by bar. That needs no new events, but it only acts at the moment a note starts. A pad chord is probably held for most of a bar, so it would move in audible steps instead of swelling. On many synthesizers velocity also changes the tone as well as the loudness, and I want the instruments to keep their present colour. The notes therefore stay untouched.

The shape itself is data, so it belongs in tables like the melody. A `Mark` says which level a part has reached when a given bar begins, and the level moves in a straight line between two marks. This lets someone adjust the music by reading bar numbers, without touching the code that writes events. Bars count from 0, as the loops over `bar` do, so the mark at bar 8 is the first beat of section B.

There are four tables. `kTuneMarks` serves both the vibraphone and the flute, because they share one melodic line and should breathe together. `kBackingMarks` serves the piano and the bass for the same reason. The pad gets its own table, since it should open low and grow, and so do the drums, whose swell should arrive exactly on the first beat of a section. One shared curve for everything would be shorter, but it would only sound like somebody turning a volume knob.

`Song::dynamics` walks over each pair of marks in sixteenth-note steps. `kBar` is 480 times 4, which is 1920 ticks, so with `kStepsPerBar` at 16 a step is 120 ticks. That is fine enough for a held chord, and the steepest change in the tables, the pad falling from 127 to 76 over two bars, moves by at most 2 per step. A step whose level equals the last one sent writes nothing, so flat stretches cost no events.

The tune at the start of the second bar makes a good example. Today the vibes channel receives no level change at tick 1920, only whatever notes begin there. With the new marks the level goes from 96 at bar 0 to 112 at bar 2, which is 32 steps. Step 16 gives 96 plus 16 times 16 divided by 32, so an expression of 104 is sent at tick 1920. Integer division keeps the result identical on every run, which the asset generator promises for all its files.

The loop is the delicate part. The last mark of each table stands at bar 32, which is tick 61440 and therefore `kEnd`, the same moment as the first beat of the next pass. I do not write an event for it, because the mark at bar 0 is sent there anyway. For the pad, the last step falls at tick 61320 with a level of 78, and the next pass begins at 76. Today there is no level event at either place.

That only works if a table ends on the level it began with, so `check_marks` enforces it. It also requires the marks to run from bar 0 to `kBars` in rising order, with levels from 1 to 127. A mistake raises `std::logic_error`, because a wrong table is an error in the program and not a condition to recover from. Rising order matters for the arithmetic too: it guarantees that the step count is positive, so the division is safe.

The order of events at one tick also needs care. The track writer sorts by tick with a stable sort, so events on the same tick keep the order in which they were appended. If the swells were appended after the notes, a note on a downbeat would start at the old level and then jump. I therefore call `dynamics` directly after the `setup` calls and before the loops that write notes, and the level is in place when the note begins.

Parts that enter late need no special case. The drum loop starts at bar 4, and the drum marks simply hold 88 until bar 7, which gives a single event at tick 0. They then climb to 108 at bar 8, passing 98 at tick 14400, halfway through the bar. Today those drums carry the same channel level through that whole bar and into the next section. The new climb acts as the lead-in without any extra drum notes.

There is one audible side effect that I accept. A synthesizer normally starts with expression at 127, so every part now opens below its present loudness, the tune at 96 for instance, and only the tune and the pad touch 127, at bar 30. The alternative would be to raise the volumes in `setup` to compensate, but that would alter the balance between the parts. The callers are unaffected: `make_music` keeps its signature, and the asset list still receives one file from it.

A test should read the written file and look at controller 11 on each of the six channels. It should find an event at tick 0, no event at or after tick 61440, every value between 1 and 127, and a last value close to the first. Pinning 104 on the vibes channel at tick 1920 would fix the interpolation. It is also worth comparing the note events with those written today, because none of them should differ. Whether the curves please the ear still has to be judged by listening.

@@ -14,6 +14,8 @@
 constexpr uint16_t kDivision = 480;  // ticks per quarter note
 constexpr uint32_t kEighth = kDivision / 2;
 constexpr uint32_t kBar = kDivision * 4;
+constexpr int kStepsPerBar = 16;  // how finely a swell moves: in sixteenths
+constexpr uint32_t kSwellStep = kBar / kStepsPerBar;
 constexpr uint32_t kTempo = 600000;  // microseconds per quarter: 100 beats a minute
 constexpr int kBars = 32;
 constexpr uint32_t kEnd = kBar * kBars;
@@ -51,6 +53,67 @@
     "A5:3 G5:1 E5:2 C5:2", "F5:2 A5:2 C6:2 A5:2", "B5:4 A5:2 B5:2",           "G5:6 R:2",
 };
 
+// A loudness mark: the expression level (1 to 127) a part has reached when a
+// bar, counted from 0, begins. Between two marks the level moves in a
+// straight line. The last mark is the first beat of the next pass.
+struct Mark {
+  int bar;
+  int level;
+};
+
+// The tune rises and settles twice in each of the first three sections, then
+// builds through the last one.
+const std::vector<Mark> kTuneMarks = {
+    {0, 96},   {2, 112},  {4, 100},  {6, 116},   // A
+    {8, 104},  {11, 120}, {12, 108}, {14, 122},  // B
+    {16, 100}, {18, 114}, {20, 102}, {22, 112},  // A again
+    {24, 106}, {28, 118}, {30, 127},             // C
+    {32, 96},
+};
+
+// Piano and bass: one long swell to a section, under the tune.
+const std::vector<Mark> kBackingMarks = {
+    {0, 104},  {6, 112},   // A
+    {8, 100},  {14, 116},  // B
+    {16, 98},  {22, 110},  // A again
+    {24, 102}, {30, 124},  // C
+    {32, 104},
+};
+
+// The pad steals in at the second section and is fullest near the end.
+const std::vector<Mark> kPadMarks = {
+    {0, 76},              // silent until B
+    {8, 76},  {12, 104},  // B
+    {16, 88}, {20, 100},  // A again
+    {24, 84}, {30, 127},  // C
+    {32, 76},
+};
+
+// The drums lead into each new section: the swell fills the bar before it,
+// arrives on its first beat and is gone a bar later.
+const std::vector<Mark> kDrumMarks = {
+    {0, 88},   {7, 88},               // A
+    {8, 108},  {9, 94},   {15, 94},   // B
+    {16, 112}, {17, 90},  {23, 90},   // A again
+    {24, 114}, {25, 100}, {28, 100},  // C
+    {30, 124}, {32, 88},
+};
+
+// Marks have to span the tune in order and end on the level they began with,
+// or the loop would be heard.
+void check_marks(const std::vector<Mark>& marks) {
+  if (marks.size() < 2 || marks.front().bar != 0 || marks.back().bar != kBars)
+    throw std::logic_error("loudness marks do not span the tune");
+  if (marks.front().level != marks.back().level)
+    throw std::logic_error("loudness marks do not meet at the loop");
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].level < 1 || marks[i].level > 127)
+      throw std::logic_error("bad loudness level " + std::to_string(marks[i].level));
+    if (i > 0 && marks[i].bar <= marks[i - 1].bar)
+      throw std::logic_error("loudness marks out of order at bar " + std::to_string(marks[i].bar));
+  }
+}
+
 int parse_note(const std::string& name) {
   if (name == "R") return -1;
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -83,6 +146,27 @@
     t.events.push_back({off, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 64}});
     sounding[key] = {&t, t.events.size() - 1};
   }
+  // A part's swells, as expression (controller 11) under its volume. Call it
+  // before writing the notes: events of one tick keep their order, so a note
+  // then starts at its new level.
+  static void dynamics(MidiTrack& t, uint8_t channel, const std::vector<Mark>& marks) {
+    check_marks(marks);
+    const uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
+    int sent = -1;
+    // The last mark sends nothing itself: the next pass begins with its level.
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      const Mark& from = marks[i];
+      const Mark& to = marks[i + 1];
+      const int steps = (to.bar - from.bar) * kStepsPerBar;
+      for (int s = 0; s < steps; ++s) {
+        const int level = from.level + (to.level - from.level) * s / steps;
+        if (level == sent) continue;
+        const uint32_t at = static_cast<uint32_t>(from.bar * kStepsPerBar + s) * kSwellStep;
+        t.events.push_back({at, {cc, 11, static_cast<uint8_t>(level)}});
+        sent = level;
+      }
+    }
+  }
   static void setup(MidiTrack& t, uint8_t channel, int program, int volume, int pan, int reverb) {
     if (program >= 0) t.events.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
     const uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
@@ -108,6 +192,8 @@
   Song::name(flute, "Flute");
   Song::setup(vibes, kVibes, 11, 100, 72, 60);
   Song::setup(flute, kFlute, 73, 92, 56, 70);
+  Song::dynamics(vibes, kVibes, kTuneMarks);
+  Song::dynamics(flute, kFlute, kTuneMarks);
   for (int bar = 0; bar < kBars; ++bar) {
     const int section = bar / 8;  // 0 A, 1 B, 2 A', 3 C
     std::istringstream in(kMelody[bar]);
@@ -142,6 +228,9 @@
   Song::setup(piano, kPiano, 4, 84, 50, 50);
   Song::setup(bass, kBass, 33, 96, 64, 30);
   Song::setup(pad, kPad, 89, 70, 64, 80);
+  Song::dynamics(piano, kPiano, kBackingMarks);
+  Song::dynamics(bass, kBass, kBackingMarks);
+  Song::dynamics(pad, kPad, kPadMarks);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& ch = kChords[bar];
@@ -185,6 +274,7 @@
   MidiTrack& drums = song.track(6);
   Song::name(drums, "Drums");
   Song::setup(drums, kDrums, -1, 80, 64, 40);
+  Song::dynamics(drums, kDrums, kDrumMarks);
   constexpr int kKick = 36, kStick = 37, kClosedHat = 42, kOpenHat = 46, kRide = 51;
   for (int bar = 4; bar < kBars; ++bar) {  // in after the first phrase
     const uint32_t start = static_cast<uint32_t>(bar) * kBar;
